The disc image fuzz target writes one sector through the WD1770, but it looks only at the first byte of that sector, both in the image and after the saved file is opened again. A write that loses or misplaces later bytes, or that spoils another sector of the same track, goes unnoticed. The target should require that the whole written sector arrives, that the chip reads it back as written, and that the other sectors of its track keep their contents, in memory and after saving and reopening. Images that are not written today should stay unwritten.

After its first sector read, `Explore` fills a buffer of `g.sectorBytes` bytes with `kFill`, writes it to sector 0 of track 1 on side 0 through the chip, and then checks `Sector(0, 1, 0)[0] == kFill`. It flushes the image, opens the file again and makes the same one-byte comparison. So the evidence that a write worked is a single byte, and the rest of the sector and the rest of the track are not compared after the write.

The uniform buffer is a second weakness. Even if I compared the whole sector, a sector full of `kFill` looks the same when its bytes arrive in the wrong order or when one of them is repeated. I therefore want a sector whose neighbouring bytes differ. Counting up from `kFill` and wrapping at 256 does this, and byte 0 is still `kFill`, so what the present checks demand is still demanded as part of the full comparison.

Take a 256-byte sector and a fault that stores zero in place of byte 100. The present lines read byte 0, find 0x5C and pass, both before and after the save. With the counting contents, byte 100 must be 0x5C plus 100, which is 0xC0, so the stored zero fails the comparison with the message "a written sector did not reach the image". Now suppose bytes 100 and 101 are swapped. With the uniform buffer both are 0x5C and no comparison could tell. With the counting contents they are 0xC0 and 0xC1, so the swap shows.

The other fault worth catching is a write that reaches too far. Suppose sector 0 is stored correctly but the first bytes of sector 1 are overwritten. Today that passes, because sector 1 is not looked at after the write. I take the contents of the whole track before the disc moves into the drive, put the new sector over the front of that copy, and require the image's track to equal it. Sector 0 is the first in the copy, so the front is the right place. The sector comparison comes first and keeps its message, so a failure of the track comparison after it points at another sector.

The image is only one view of the disc. `DiscImage` documents that it takes its sectors back from a track after the chip has written on it, so the image and the track under the head are separate data. Having the chip read sector 0 again and comparing the result with what was written covers the head's side. I prefer that to decoding the track directly, because it goes through the same command path a ROM would use. It needs `read` cleared first, since that vector still holds the sector from before the write.

Gathering a track's sectors is already done by a loop in `Summary` for track 0. I need the same bytes for track 1 three times: before the write, after it and after reopening. A small helper that takes a side and a track serves all of these, and `Summary` can use it with the same result. For an image with no track 1, `Sector` is documented to return an empty span, so the helper returns an empty vector. Copying the new sector into it is safe, because that happens only after the `writable` test, which requires `before` to be non-empty.

I keep the reopened comparison to the same track on side 0. The sectors of one track probably lie next to each other in the file, so if sector 0 is found where it was written, the others should be too. Where a short file ends inside the track, the missing sectors read as zeros before the write and should still do so after the file has grown.

This is itself a test, so what matters is that the messages separate the faults: the sector not arriving, another sector changing, the chip reading back something else, and the saved file differing. The early return for images that are read-only or have no track 1 stays ahead of all of it. The comment at the top of the file needs to state the stronger promise.

@@ -3,7 +3,8 @@
 // must read alike in both forms; each layout that opens must give sectors of its geometry,
 // present tracks that hold those sectors, be listed by the catalogue reader (or refused with a
 // reason), give a sector through the WD1770 as the image holds it, and keep a sector written
-// through the WD1770 when saved and opened again.
+// through the WD1770 whole, with the others of its track as they were, when saved and opened
+// again (the chip must also read back what it wrote).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
     bool operator==(const Opened&) const = default;
 };
 
+// The bytes of a track's sectors, one after another; empty when the image has no such track.
+std::vector<std::uint8_t> TrackSectors(const DiscImage& disc, int side, int track) {
+    std::vector<std::uint8_t> bytes;
+    for (int s = 0; s < disc.geometry().sectorsPerTrack; ++s) {
+        const std::span<const std::uint8_t> sector = disc.Sector(side, track, s);
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+}
+
 Opened Summary(const Result<DiscImage>& image) {
     Opened opened;
     if (!image) {
@@ -48,10 +59,7 @@
     opened.ok = true;
     opened.format = disc.format();
     opened.sides = disc.sides();
-    for (int s = 0; s < disc.geometry().sectorsPerTrack; ++s) {
-        const std::span<const std::uint8_t> sector = disc.Sector(0, 0, s);
-        opened.track0.insert(opened.track0.end(), sector.begin(), sector.end());
-    }
+    opened.track0 = TrackSectors(disc, 0, 0);
     return opened;
 }
 
@@ -99,6 +107,8 @@
     FloppyDrive drive;
     const std::span<const std::uint8_t> original = disc.Sector(0, 1, 0);
     const std::vector<std::uint8_t> before(original.begin(), original.end());
+    // What the track must hold after the write: its sectors as they are now, but for sector 0.
+    std::vector<std::uint8_t> expectedTrack = TrackSectors(disc, 0, 1);
     // A sequential image of one-track sides has no track 1.
     const bool writable = !disc.readOnly() && !before.empty();
     drive.Insert(std::move(disc));
@@ -113,14 +123,26 @@
     Check(RunCommand(wd, now, kReadSector, &read, nullptr), "a sector read did not end");
     if (!before.empty()) Check(read == before, "the chip read a sector other than the image's");
     if (!writable) return;
-    const std::vector<std::uint8_t> fill(static_cast<std::size_t>(g.sectorBytes), kFill);
+    // Counting up from kFill, so that a byte lost, repeated or out of its place shows.
+    std::vector<std::uint8_t> written(static_cast<std::size_t>(g.sectorBytes));
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(kFill + i);
+    std::copy(written.begin(), written.end(), expectedTrack.begin());
     wd.Write(Wd1770::kSector, 0, now);
-    Check(RunCommand(wd, now, kWriteSector, nullptr, &fill), "a sector write did not end");
-    Check(drive.disc()->Sector(0, 1, 0)[0] == kFill, "a written sector did not reach the image");
+    Check(RunCommand(wd, now, kWriteSector, nullptr, &written), "a sector write did not end");
+    const std::span<const std::uint8_t> stored = drive.disc()->Sector(0, 1, 0);
+    Check(std::equal(stored.begin(), stored.end(), written.begin(), written.end()),
+          "a written sector did not reach the image");
+    Check(TrackSectors(*drive.disc(), 0, 1) == expectedTrack, "a sector write changed another sector of its track");
+    read.clear();
+    wd.Write(Wd1770::kSector, 0, now);
+    Check(RunCommand(wd, now, kReadSector, &read, nullptr), "a sector read after a write did not end");
+    Check(read == written, "the chip read back a sector other than the one it wrote");
     Check(drive.disc()->Flush().ok(), "a disc image could not be saved in the scratch directory");
     Result<DiscImage> again = DiscImage::Open(name);
     Check(again.ok(), "a saved disc image does not open again");
-    Check(again.value().Sector(0, 1, 0)[0] == kFill, "a saved sector was lost");
+    const std::span<const std::uint8_t> saved = again.value().Sector(0, 1, 0);
+    Check(std::equal(saved.begin(), saved.end(), written.begin(), written.end()), "a saved sector was lost");
+    Check(TrackSectors(again.value(), 0, 1) == expectedTrack, "a saved track lost another of its sectors");
 }
 
 }  // namespace
